The dispatch tests leave part of the entry's documented rules unchecked. Nothing there shows that a malformed `--prepare-update` or `--apply-update` command line is refused, that an unknown installer preview value is an error, or that a well-formed update request wins when the preview variable is also set.

Please cover these cases, including a malformed update combined with an unknown preview value. They should show that no role runs on a refusal and that the executable path does not influence the outcome. A regression here could start an installation instead of reporting a bad command line.

The contract in `entry.h` is an ordered list where the first match wins. The two update options come first, and any shape other than option, path and `--quiet` is `InvalidArguments`. The preview variable comes next, and any value other than `all` or `error` is `InvalidInstallerUiPreview`. Only then does the program's file name count, and the install role is the fallback. The order matters because that fallback is also the most consequential role.

`ErrorsBeforeAnyRole` is the natural home for the refusals. Its table ends with an uninstall that has five arguments, and its loop checks both the error and an empty `recorder.calls`. What it cannot express is a refusal caused by the environment: each row carries arguments, an executable path and an expected error, while the loop passes a fresh, empty map called `none` to every dispatch. A row for an unknown preview value therefore has nowhere to put that value.

I give `Row` an environment member as its last field, empty by default. Existing rows keep their text and still dispatch with an empty map, and a new row names an environment only when it needs one. A separate test for the environment errors would also work, but it would repeat the loop's setup and its check that no role was reached. Holding a whole `EnvironmentMap` is also simpler than holding a preview string that the loop has to translate into a map.

Several cases now need a map with just the preview variable in it. `PreviewComesBeforeTheFileName` already builds two of these by hand, with a declaration and a `set` call each. I put that into a small function, `previewEnvironment`, and use it in that test as well, so the variable's name is spelled in one place. The two maps there still hold `all` and `error`, so the test checks what it checked before.

For the malformed updates I want the shapes a careless condition would most likely let through. For `--prepare-update` these are no request at all, a request without `--quiet`, and a correct triple followed by one more argument. For `--apply-update` they are a missing plan and a last option that is `--verbose` instead of `--quiet`. Between them they pin down too few arguments, too many arguments and a wrong last word, without repeating each shape for both options.

The executable path in these rows deserves care. With a normal path, a dispatch that asked for the path too early could still end in the right error. I therefore give all the new rows a path query that fails with `FileNotFound`. Take the arguments `x` and `--prepare-update`: the expected result is `InvalidArguments`. If the dispatch ignored the incomplete option and went on to the file name, the query's `FileNotFound` would come back and the row would fail on the error itself, with a clear difference in the output.

The preview values get two rows. `window` is simply unknown, and `All` differs from an accepted value only in its capital letter. The second is worth having because `previewModeFromValue` is documented to accept `all` or `error` exactly, so a case-insensitive comparison would be a change in behaviour. Today the loop would pass an empty map whatever the row intended, and the failing query would give `FileNotFound`. With the row's own environment, both values are expected to give `InvalidInstallerUiPreview`. A last row combines a missing plan with the value `window` and expects `InvalidArguments`, which fixes the order of the two refusals.

The successful side of that order needs its own test, because a table of errors cannot show which role ran. I dispatch a complete prepare request with the preview set to `all`, and a complete apply request with it set to `window`. The first would otherwise select a different role, and the second would otherwise be refused. The recorder returns `Canceled` from any role, so that error alone is not enough; the list of calls must be exactly `prepare [/r.json]` followed by `apply [/p.json]`. The program file is called `uninstall` here, and `io.queries` must stay at 0, so the file name plays no part either.

Lifetimes need a thought, since the entry stores the environment as the process-wide one by reference. The row's map lives in the `rows` array and so outlives each dispatch in the loop, and the maps in the other tests are locals that outlive their calls. Returning a map by value from `previewEnvironment` is safe as long as callers keep it in a variable or a row, and all of them do.

None of this asks the program for new behaviour; each expectation follows from the documented order. The scenario names go through the existing `SCOPED_TRACE`, so a failing row identifies itself. I leave an empty preview value out of the table, because the cases above already separate accepted values from refused ones.

@@ -63,6 +63,13 @@
     return extractor::main({arguments, environment, io, roles});
 }
 
+// An environment that holds the preview variable with the given value and nothing else.
+platform::EnvironmentMap previewEnvironment(const char* value) {
+    platform::EnvironmentMap environment;
+    environment.set("FERROWICK_INSTALLER_UI_PREVIEW", value);
+    return environment;
+}
+
 // Canceled comes from the recorder, so each of these checks also shows that some role was reached;
 // the list at the end shows which one.
 TEST(Dispatch, RolesReceiveTheirArguments) {
@@ -95,10 +102,8 @@
     io.path = std::string("/x/uninstall");
     Recorder recorder;
     auto roles = recorder.roles();
-    platform::EnvironmentMap all;
-    all.set("FERROWICK_INSTALLER_UI_PREVIEW", "all");
-    platform::EnvironmentMap error;
-    error.set("FERROWICK_INSTALLER_UI_PREVIEW", "error");
+    const auto all = previewEnvironment("all");
+    const auto error = previewEnvironment("error");
     EXPECT_EQ(dispatch({"x"}, all, io, roles).error(), Error::Canceled);
     // Five arguments after the program name are InvalidArguments for an uninstall, as
     // ErrorsBeforeAnyRole shows. The preview runs all the same, so it is chosen before that count
@@ -109,6 +114,22 @@
     EXPECT_EQ(io.queries, 0);
 }
 
+// One preview value would select another role and the other would be refused; a complete update
+// request runs in spite of either.
+TEST(Dispatch, UpdateOptionsComeBeforeThePreview) {
+    FixedExecutable io;
+    io.path = std::string("/x/uninstall");
+    Recorder recorder;
+    auto roles = recorder.roles();
+    const auto all = previewEnvironment("all");
+    const auto unknown = previewEnvironment("window");
+    EXPECT_EQ(dispatch({"x", "--prepare-update", "/r.json", "--quiet"}, all, io, roles).error(), Error::Canceled);
+    EXPECT_EQ(dispatch({"x", "--apply-update", "/p.json", "--quiet"}, unknown, io, roles).error(), Error::Canceled);
+    EXPECT_THAT(recorder.calls, ElementsAre("prepare [/r.json]", "apply [/p.json]"));
+    // The file name plays no part either.
+    EXPECT_EQ(io.queries, 0);
+}
+
 TEST(Dispatch, ErrorsBeforeAnyRole) {
     struct Row {
         const char* name;
@@ -116,7 +137,10 @@
         // Holds a path or an error, so a row can also make the query itself fail.
         base::Result<std::string> executable;
         Error expected;
+        // Empty unless the row is about a variable.
+        platform::EnvironmentMap environment = {};
     };
+    const auto noPath = base::fail(Error::FileNotFound);
     // The long path has 1 + 1023 + 10 = 1034 characters. It still ends in "/uninstall", yet it is
     // refused with NameTooLong and does not select the uninstaller.
     const Row rows[] = {
@@ -125,6 +149,20 @@
         {"executable path too long", {"x"}, "/" + std::string(1023, 'a') + "/uninstall", Error::NameTooLong},
         {"uninstall with five arguments", {"x", "1", "2", "3", "4", "5"}, std::string("/x/uninstall"),
          Error::InvalidArguments},
+        // The path query fails in the rows below, so a dispatch that went on to the file name would
+        // return FileNotFound instead of the expected error.
+        {"prepare without a request", {"x", "--prepare-update"}, noPath, Error::InvalidArguments},
+        {"prepare without --quiet", {"x", "--prepare-update", "/r.json"}, noPath, Error::InvalidArguments},
+        {"prepare with an extra argument", {"x", "--prepare-update", "/r.json", "--quiet", "more"}, noPath,
+         Error::InvalidArguments},
+        {"apply without a plan", {"x", "--apply-update"}, noPath, Error::InvalidArguments},
+        {"apply with another last option", {"x", "--apply-update", "/p.json", "--verbose"}, noPath,
+         Error::InvalidArguments},
+        {"unknown preview value", {"x"}, noPath, Error::InvalidInstallerUiPreview, previewEnvironment("window")},
+        {"capitalized preview value", {"x"}, noPath, Error::InvalidInstallerUiPreview, previewEnvironment("All")},
+        // The update options are examined first, so their error wins over the preview's.
+        {"malformed update and unknown preview value", {"x", "--apply-update"}, noPath, Error::InvalidArguments,
+         previewEnvironment("window")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +170,7 @@
         io.path = row.executable;
         Recorder recorder;
         auto roles = recorder.roles();
-        platform::EnvironmentMap none;
-        auto result = dispatch(row.arguments, none, io, roles);
+        auto result = dispatch(row.arguments, row.environment, io, roles);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected);
         // An empty list proves that the error came from the dispatch and not from a role.
